The dispatch count that the fast loop reports should describe the run that just ended, but in two cases it does not. When a dispatch throws, `last_run_dispatches()` never receives the run's count, and `QUENNIVAR_REPORT_DISPATCH_COUNT` prints no line, although a failed run is where the number helps most. When one `Runtime` runs several times, `chained=` and `total=` also include chained calls from earlier runs. Please make the count available after a run that ends in an exception, with the failing dispatch included, and limit the chained figures to the current run. The line's format stays the same.

`run_fast_loop` counts in the local variable `dispatched` and copies it to `last_run_dispatches_` only after the `while` loop has ended normally. The `[dispatch-count]` line is printed a few lines later on the same path. The comment at the top of the file says that an `Error` thrown during a dispatch leaves the loop at once, so in that case neither statement is reached. The count is lost with the stack frame, and `last_run_dispatches_` keeps whatever it held before the loop, probably 0 from the start of the run.

The printed line has a second fault. `executed=` comes from a local variable that starts at 0 for each run, while `chained=` comes from `chained_count`, a public member of the `Runtime` that lives as long as the object. As far as I know nothing resets it between runs, so `total=` probably adds one run's dispatches to the chained calls of the whole lifetime. For a process that runs once the two are the same, but the sum is wrong from the second run on.

Take a run with a budget of 10 whose third dispatch throws. Today no `[dispatch-count]` line appears, and `last_run_dispatches_` is not updated. With the new code the member becomes 3 and the line begins with `[dispatch-count] executed=3`. Now take two normal runs on one object, the first with 6 dispatches and 4 chained calls, the second with 2 dispatches and 3 chained calls. Assuming nothing resets the counter, the second line today says `executed=2 chained=7 total=9`. It will say `executed=2 chained=3 total=5`.

I want one place that publishes the count on both ways out, so I use a small guard object whose destructor does it. A `catch` around the loop is the obvious alternative, but it would need the same statements twice, once in the handler and once after the loop, and a handler for `Error` would miss other exception types. The destructor also runs when one of those unwinds through the loop to a handler further up. The guard can live in the unnamed namespace of this file: it takes a reference to the private member from inside `run_fast_loop`, and `ctx` and `chained_count` are public, so the class declaration needs no change.

The increment has to move as well. At present `++dispatched` follows the call, so a dispatch that throws would be missing from the count even with the guard in place. I increment just before each of the two `call_dispatched` calls instead. The number then says which dispatch failed, and the same number works as a budget that still reaches it. The branch that finds no function breaks out before its increment, so a pc without a function still does not count. The progress check runs after the call and sees the same value as before.

For the chained calls I store `chained_count` when the guard is constructed and subtract it at the end. Resetting the member at the start of a run would give the same line, but the member is public, and other code may read it as a running total. The subtraction leaves its value alone.

On a normal exit the line is now printed after the dispatch-limit check rather than before it. That check only requests a stop and does not change `ctx.pc`, so the text of the line is not affected by the order. After an exception, `pc=` shows what the context held at the throw, and the line reaches stderr before a handler further up can print the error itself.

A test should register a function that throws on its third dispatch, catch the `Error`, and expect `last_run_dispatches()` to be 3. With the switch set, it should also expect one `[dispatch-count]` line with `executed=3`. A second test should run one `Runtime` twice with chained calls in both runs, and check that the second line holds only the second run's chained calls while `chained_count` keeps the sum. A run that meets an unregistered pc first should still report 0.

@@ -4,7 +4,7 @@
  * previous stop state, reads the diagnostic switches and picks one of three loops, of which the
  * fast one is defined here. Conditions that end a run go through request_stop and take effect
  * between dispatches. An Error thrown during a dispatch is rethrown with the guest registers added
- * and leaves the loop at once.
+ * and leaves the loop at once; the fast loop still records how many dispatches the run made.
  */
 #include "runtime/runtime.hpp"
 
@@ -17,6 +17,33 @@
 
 namespace quennivar {
 namespace {
+
+// Publishes the dispatch count of one run of the fast loop when the loop's function is left, by a
+// return or by an exception alike.
+class DispatchCountGuard {
+public:
+    DispatchCountGuard(const Runtime& runtime, const std::uint64_t& dispatched, std::uint64_t& last_run_dispatches)
+        : runtime_(runtime),
+          dispatched_(dispatched),
+          last_run_dispatches_(last_run_dispatches),
+          chained_before_(runtime.chained_count) {}
+    ~DispatchCountGuard() {
+        last_run_dispatches_ = dispatched_;
+        if (!env_present("QUENNIVAR_REPORT_DISPATCH_COUNT")) return;
+        // The runtime's counter spans all its runs; the report covers this one.
+        const std::uint64_t chained = runtime_.chained_count - chained_before_;
+        std::cerr << "[dispatch-count] executed=" << dispatched_ << " chained=" << chained
+                  << " total=" << dispatched_ + chained << " pc=" << format_hex32(runtime_.ctx.pc) << '\n';
+    }
+    DispatchCountGuard(const DispatchCountGuard&) = delete;
+    DispatchCountGuard& operator=(const DispatchCountGuard&) = delete;
+
+private:
+    const Runtime& runtime_;
+    const std::uint64_t& dispatched_;
+    std::uint64_t& last_run_dispatches_;
+    std::uint64_t chained_before_;
+};
 
 std::uint32_t read_max_chain_depth() {
     std::uint32_t depth = kDefaultChainDepth;
@@ -89,6 +116,7 @@
     const bool checks_after_dispatch = progress_every != 0 || strict_progress;
     std::uint64_t next_progress = progress_every;
     std::uint64_t dispatched = 0;
+    const DispatchCountGuard count_guard(*this, dispatched, last_run_dispatches_);
 
     while (dispatched < max_dispatches && !loop_should_stop()) {
         // Kept because the call changes ctx.pc, while the progress check and error texts need the
@@ -100,6 +128,8 @@
         // entry point enters through a function of its own, so the host's
         // branch history tells the body's entry switch where it goes.
         if (const UnitEntry entry = unit_entry_at(pc); entry != nullptr && units_enabled) {
+            // Counted before the call, so that a dispatch that throws is included.
+            ++dispatched;
             call_dispatched(entry, pc);
         } else {
             // The unit table is asked before the general registry, which also holds import thunks
@@ -110,9 +140,9 @@
                 request_stop("No recompiled function registered at " + format_hex32(pc));
                 break;
             }
+            ++dispatched;
             call_dispatched(f, pc);
         }
-        ++dispatched;
         if (checks_after_dispatch) [[unlikely]] {
             // With an interval of 1000 this prints at 1000, 2000 and so on; dispatched grows by
             // one per pass, so no multiple is skipped.
@@ -128,14 +158,9 @@
         }
     }
 
-    last_run_dispatches_ = dispatched;
     // Must precede the limit check below, or an interrupted run would be reported as having
     // reached its dispatch limit.
     take_interrupt();
-    if (env_present("QUENNIVAR_REPORT_DISPATCH_COUNT")) {
-        std::cerr << "[dispatch-count] executed=" << dispatched << " chained=" << chained_count
-                  << " total=" << dispatched + chained_count << " pc=" << format_hex32(ctx.pc) << '\n';
-    }
     if (!stop_flag_ && max_dispatches != 0) request_stop("Dispatch limit reached at " + format_hex32(ctx.pc));
 }
 
